The tests for descompactar and extrairZip leave the size limits loosely pinned. The zlib and zip documents are only checked far from the limit, and extrairZip only ever runs with its default bounds. The test that describes an extracted file as "not executable" never checks it. An off-by-one in a limit, or a stray executable bit, would pass unnoticed. We want the largest accepted document size confirmed for gzip, zlib and zip, both extraction bounds confirmed at and just past their values with nothing written on refusal, and the missing permission check in place.

The contract I want to pin down is in Inflate.h and Zip.h. descompactar returns nothing when the data would grow beyond `limite`, and `excedeuLimite` tells that case from damage. extrairZip refuses the whole archive, with nothing written, when the entries or their sizes pass `limites`. "Beyond" and "pass" both mean that a value equal to the limit is still accepted. That boundary is exactly where a comparison is easily written the wrong way round, so it deserves its own checks.

The present zip checks do not go near it. The first test reads `documento` with a limit of 1024, and `documento` is 60 bytes in UTF-8, because the two accented letters take two bytes each. The oversized zip entry is 64 * 1024 bytes against the same 1024. If the implementation refused a document whose size equals the limit, both checks would still pass, since 60 is well below 1024 and 65536 is well above it.

So I add a test that runs the same document through gzip, zlib and zip with the limit set to `documento.size()` and then to one less. At 60 the document must come back whole and `excedeu` must be false. At 59 nothing must come back and `excedeu` must be true. Those two values leave no room for an off-by-one in either direction. An implementation with a mistaken `>=` fails at 60, and one that tolerates an extra byte fails at 59.

I cover the three formats in one loop because the header promises one limit for all of them, while a zip entry is judged by its declared size and a stream probably by what it produces. Those are likely to be separate comparisons, so one format passing says little about another. Each check carries the format name, so a failure tells which one is wrong. `excedeu` starts as true before the accepted call, which means the test also requires descompactar to clear the flag and not merely leave it alone.

A table of named inputs already exists in the test for damaged data, as the local struct `Caso` with `nome` and `dados`. The new loop needs exactly that shape. I move the struct to the anonymous namespace and let both tests use it, because a second local definition would only repeat it. The list of damaged inputs keeps its entries; only the place where their type is declared changes.

The zip inputs have a similar repetition. Each test that needs an archive writes a source file with `dir.write`, calls zipSingleFile, and then rebuilds the archive path or keeps it in a variable. With two more archives to build, I prefer one helper, `zipCom`, that takes the folder, a base name, the entry name and the content, and returns the archive path. The three present archives go through it as well, so there is a single way to build one in this file.

The helper changes one detail of the permissions test: the source file becomes pacote.txt where it was programa.txt. That name does not matter to the archive, because zipSingleFile receives the entry name separately and that stays "programa". The content stays "extrai". In the two Descompactar tests the source files also get a .txt ending, while the entries keep the names doc.xml and grande.xml, so those tests still read the same archives by the same rules.

For extrairZip, the extraction into `limpo` passes a default `LimitesExtracao()`, whose 512 MiB and 10000 entries are nowhere near a one-file archive. Building an archive that reaches those defaults would be slow and pointless, since the struct exists to be given other values. I use one entry of 64 * 1024 bytes and set the bounds around it. The exact bounds are 65536 bytes and 1 entry. The two refused cases are 65535 bytes with 1 entry, and 65536 bytes with 0 entries, so each refusal has only one possible cause.

For the refusals I use EXPECT_THROW with Exception and do not compare the message. The header promises an Exception with the reason but not its wording, and a test that guessed the Portuguese text would be tied to something I have not confirmed. What the header does promise is that nothing is written, so after each refusal I check that the destination folder is empty. The same folder is then used for the accepted extraction, which shows that a refusal leaves it usable.

The entry in that test is named "app/dados.txt" and not a bare file name. The header says the paths inside the archive are kept and that the relative paths of the written files are returned, and the archive here has no separate entry for the folder. The accepted extraction must therefore return that path and create the file beneath app with its full content. It also makes the emptiness check stronger, because a folder created too early, before the bounds are judged, would show up there.

The last gap is in the permissions test itself. Its comment says the file extracted into `limpo` is readable by all and not executable, but the only assertion on the mode is the one for `QFileDevice::ReadOther`. I read the permissions once into a variable, keep that assertion, and add one that the owner, group and other executable bits are all clear. I leave out `ExeUser`, because it describes the access of the user running the tests and not the mode of the file.

All of these expectations rest on the two headers and on that comment, so they should hold with the implementation as it is. The one point to confirm by running the tests is that `maxEntradas` of 0 is taken literally and not as "no bound". The header gives no special meaning to 0, so a literal reading is probably right. The tests need nothing beyond what the file includes, and no other file has to change.

@@ -23,6 +23,19 @@
 
 const QByteArray documento = QByteArrayLiteral("<resNFe><chNFe>35</chNFe><xNome>Ação Ltda</xNome></resNFe>");
 
+struct Caso {
+    const char* nome;
+    QByteArray dados;
+};
+
+// Writes `nome`.zip in `dir`, holding `conteudo` as its one entry `entrada`, and returns its path.
+QString zipCom(const TempDir& dir, const QString& nome, const QString& entrada,
+               const QByteArray& conteudo) {
+    const QString zip = dir.file(nome + QStringLiteral(".zip"));
+    zipSingleFile(zip, entrada, dir.write(nome + QStringLiteral(".txt"), conteudo));
+    return zip;
+}
+
 } // namespace
 
 TEST(Descompactar, ReadsGzipZlibAndTheFirstZipEntry) {
@@ -30,19 +43,31 @@
     EXPECT_EQ(descompactar(zlibStream(documento), 1024), documento);
 
     TempDir dir;
-    zipSingleFile(dir.file(QStringLiteral("doc.zip")), QStringLiteral("doc.xml"),
-                  dir.write(QStringLiteral("doc.xml"), documento));
-    EXPECT_EQ(descompactar(TempDir::read(dir.file(QStringLiteral("doc.zip"))), 1024), documento);
+    const QString zip = zipCom(dir, QStringLiteral("doc"), QStringLiteral("doc.xml"), documento);
+    EXPECT_EQ(descompactar(TempDir::read(zip), 1024), documento);
+}
+
+// The limit is the largest size still accepted, whatever the format: one byte less refuses it.
+TEST(Descompactar, AcceptsADocumentOfExactlyTheLimit) {
+    TempDir dir;
+    const Caso formatos[] = {
+        {"gzip", compactarGzip(documento)},
+        {"zlib", zlibStream(documento)},
+        {"zip", TempDir::read(zipCom(dir, QStringLiteral("doc"), QStringLiteral("doc.xml"), documento))},
+    };
+    for (const Caso& caso : formatos) {
+        bool excedeu = true;
+        EXPECT_EQ(descompactar(caso.dados, documento.size(), &excedeu), documento) << caso.nome;
+        EXPECT_FALSE(excedeu) << caso.nome;
+        EXPECT_FALSE(descompactar(caso.dados, documento.size() - 1, &excedeu)) << caso.nome;
+        EXPECT_TRUE(excedeu) << caso.nome;
+    }
 }
 
 TEST(Descompactar, RefusesDamagedTruncatedAndOversizedData) {
     const QByteArray gzip = compactarGzip(documento);
     QByteArray danificado = gzip;
     danificado[danificado.size() / 2] = static_cast<char>(danificado[danificado.size() / 2] ^ 0x5a);
-    struct Caso {
-        const char* nome;
-        QByteArray dados;
-    };
     const Caso estragados[] = {
         {"plain text is not compressed data", QByteArrayLiteral("<nfeProc/>")},
         {"damaged", danificado},
@@ -66,9 +91,9 @@
 
     // A zip entry is judged by the size it declares, before it is read.
     TempDir dir;
-    zipSingleFile(dir.file(QStringLiteral("grande.zip")), QStringLiteral("grande.xml"),
-                  dir.write(QStringLiteral("grande.xml"), QByteArray(64 * 1024, 'a')));
-    EXPECT_FALSE(descompactar(TempDir::read(dir.file(QStringLiteral("grande.zip"))), 1024, &excedeu));
+    const QString grande = zipCom(dir, QStringLiteral("grande"), QStringLiteral("grande.xml"),
+                                  QByteArray(64 * 1024, 'a'));
+    EXPECT_FALSE(descompactar(TempDir::read(grande), 1024, &excedeu));
     EXPECT_TRUE(excedeu);
 }
 
@@ -84,8 +109,7 @@
     nome.close();
 
     TempDir dir;
-    const QString zip = dir.file(QStringLiteral("pacote.zip"));
-    zipSingleFile(zip, QStringLiteral("programa"), dir.write(QStringLiteral("programa.txt"), "extrai"));
+    const QString zip = zipCom(dir, QStringLiteral("pacote"), QStringLiteral("programa"), "extrai");
     const QString destino = dir.file(QStringLiteral("destino"));
     ASSERT_TRUE(QDir().mkpath(destino));
     ASSERT_TRUE(QFile::link(nomeDaThread, destino + QStringLiteral("/programa")));
@@ -106,5 +130,27 @@
     ASSERT_TRUE(QDir().mkpath(limpo));
     EXPECT_EQ(extrairZip(zip, limpo, LimitesExtracao()), QStringList{QStringLiteral("programa")});
     EXPECT_EQ(TempDir::read(limpo + QStringLiteral("/programa")), QByteArray("extrai"));
-    EXPECT_TRUE(QFile::permissions(limpo + QStringLiteral("/programa")) & QFileDevice::ReadOther);
+    const QFileDevice::Permissions permissoes = QFile::permissions(limpo + QStringLiteral("/programa"));
+    EXPECT_TRUE(permissoes & QFileDevice::ReadOther);
+    EXPECT_FALSE(permissoes &
+                 (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
 }
+
+// The bounds are the last values still accepted; past either of them nothing reaches the folder.
+TEST(ExtrairZip, RefusesTheArchiveOnlyPastTheBounds) {
+    TempDir dir;
+    const QByteArray conteudo(64 * 1024, 'a');
+    const QString entrada = QStringLiteral("app/dados.txt");
+    const QString zip = zipCom(dir, QStringLiteral("pacote"), entrada, conteudo);
+    const QString destino = dir.file(QStringLiteral("destino"));
+    ASSERT_TRUE(QDir().mkpath(destino));
+
+    const LimitesExtracao exatos{conteudo.size(), 1};
+    const LimitesExtracao apertados[] = {{conteudo.size() - 1, 1}, {conteudo.size(), 0}};
+    for (const LimitesExtracao& limites : apertados) {
+        EXPECT_THROW(extrairZip(zip, destino, limites), Exception) << limites.maxEntradas;
+        EXPECT_TRUE(QDir(destino).isEmpty()) << limites.maxEntradas;
+    }
+    EXPECT_EQ(extrairZip(zip, destino, exatos), QStringList{entrada});
+    EXPECT_EQ(TempDir::read(destino + QStringLiteral("/app/dados.txt")), conteudo);
+}
